StoredArchive writes the member count into two bytes and every offset into four, and silently drops whatever does not fit. An archive of 65536 members therefore claims to have none, and a local header past 4 GiB is looked up near the start of the file.

Once the member count reaches 65535, or a local header offset, the directory offset or the directory size reaches 0xFFFFFFFF, the result should be a valid Zip64 archive. The tests could then build very long sessions without a corrupt fixture misleading them. Archives below those limits must stay byte for byte the same.

StoredArchive describes the whole archive in the classic end record, where the member count has two bytes and the directory's size and offset have four bytes each. The directory entry likewise stores the position of the local header in four bytes. PutLittleEndian is documented to drop what does not fit, and offset, count and directory_offset are cast to std::uint32_t before they reach it. A value beyond the field therefore goes wrong without any error.

The count is the limit that is easiest to reach. With 65536 members, count is 0x10000, and its two low bytes are 00 00, so the end record announces an empty archive although the directory holds 65536 entries. With 65537 members it announces one. The program reads sessions whose samples lie in members such as logic-1-1, so a test of a very long capture is a natural reason to pass many small members. Such a test would probably fail in the reader, or pass for the wrong reason, while the fault is in the fixture.

The offsets fail in the same way, only later. If a local header starts at 0x100000010, the cast leaves 0x10, and the directory entry stores 10 00 00 00. That position is sixteen bytes into the archive, in the middle of the first local header. The directory offset in the end record has the same problem once the members together pass 4 GiB.

One way out is to throw when a value does not fit. That would be honest and short, but it would leave the tests unable to build such an archive at all. The zip format already has an answer in Zip64: the classic field is filled with ones, and the real value goes into an eight-byte field elsewhere. The file writes every record by hand anyway, so two more records and one extra field fit its approach and need no new library.

The fill value decides where the threshold lies. Since 0xFFFF in the count means that the real number is in the Zip64 record, an archive of exactly 65535 members already needs that record. Today such an archive carries FF FF with nothing behind it, and a strict reader may reject that. So I compare with >= against ZIP64_COUNT, and I do the same with ZIP64_SIZE, which is 0xFFFFFFFF, for the directory's size and offset and for the local header offsets. An archive of 65535 members therefore changes its bytes too, which is intended.

PutLittleEndian has to accept a std::uint64_t, because the Zip64 fields are eight bytes wide. Its loop shifts by 8 * i, which reaches 56 for the eighth byte and is well defined for a 64-bit operand. The existing calls pass 32-bit values or small literals, which widen without changing, so they produce the same bytes as before. The four constants that the Zip64 code needs go beside it, because both the new helper and StoredArchive use VERSION_4_5.

The new helper PutZip64End appends two records after the directory. The first is the Zip64 end record of 56 bytes, which states its own length without the signature and the length field, hence 44. The second is the locator of 20 bytes, which says where the first record starts. A reader finds the locator directly in front of the classic end record, so the helper must run after archive += directory and before DIRECTORY_END is written. It reads archive.size() before it writes anything, because that is the position the locator has to give.

In the classic end record, I write each value through std::min with its marker. A field that overflows becomes all ones, and a field that fits keeps its true value, which is what the format asks for. For 65536 members with a small directory, both count fields become FF FF, while the directory size and offset stay as they are. The Zip64 record then holds 00 00 01 00 00 00 00 00 for each count.

A distant local header needs its own treatment, because the end record says nothing about single members. When offset reaches ZIP64_SIZE, the directory entry gets an extra field with tag 1, length 8 and the full offset. For the header at 0x100000010, the entry now stores FF FF FF FF in the four-byte field, and the extra field reads 01 00 08 00 followed by 10 00 00 00 01 00 00 00. The extra field goes after the name, where the format expects it.

The lambda common writes the same fields for the local header and for the directory entry, including an extra length that is always 0 today. Only the directory entry may have the extra field, so common takes it as a parameter, and the local header passes an empty string. The version needed follows from the same parameter: 4.5 if there is an extra field, and 2.0 otherwise. A second lambda just for the directory would repeat the whole field list, and the two copies could drift apart.

I leave the sizes of a single member alone: size and data_size remain 32-bit values. Supporting a member larger than that would require an extra field in the local header as well, and the compression step would have to be checked for inputs of that length. That is a separate matter from archives that grow through their number of members, and holding one such member in a std::string is hardly something a test wants to do.

Archives below the limits must not change, since the existing tests depend on them. For two members, the condition around PutZip64End is false, std::min returns 2, and both count fields hold 02 00 as they do now. The extra field is empty, so its length is 0, the version needed is 20, and nothing follows the name. The signature of StoredArchive also stays as it is, so every call compiles unchanged.

A test should pin down the boundary, which is cheap because empty members with short names take only several megabytes in total. With 65534 members there should be no locator in the 20 bytes before the classic end record, which itself is 22 bytes long. With 65535 and 65536 members the locator should be there, and the record it points to should give the exact count twice. Whether the program's own reader understands Zip64 still has to be checked before a test expects it to open such a session. The offset case needs more than 4 GiB of memory, so I would verify it by hand and not in the regular test run.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -47,8 +48,43 @@
 
 // Writes the lowest byte first and drops what does not fit: 0x04034B50 in four bytes becomes 50 4B
 // 03 04.
-void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+void PutLittleEndian(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// All ones in a classic field are a marker and no value: they send the reader to the Zip64 field
+// of eight bytes. A value equal to the marker must therefore go there as well.
+constexpr std::uint64_t ZIP64_COUNT = 0xFFFF;
+constexpr std::uint64_t ZIP64_SIZE = 0xFFFFFFFF;  // for offsets too
+constexpr std::uint32_t ZIP64_EXTRA = 0x0001;
+constexpr std::uint32_t VERSION_4_5 = 45;  // the first version with Zip64
+
+// The Zip64 end record and its locator, which stand between the directory and the classic end
+// record.
+void PutZip64End(std::string& archive, std::uint64_t count, std::uint64_t directory_size,
+                 std::uint64_t directory_offset) {
+  constexpr std::uint32_t ZIP64_DIRECTORY_END = 0x06064B50;
+  constexpr std::uint32_t ZIP64_LOCATOR = 0x07064B50;
+  // The record has 56 bytes, but its length leaves out the signature and the length field itself.
+  constexpr std::uint32_t LENGTH_AFTER_FIELD = 44;
+  const std::uint64_t record_offset = archive.size();
+  // Length, made by, version needed, this disk, the directory's disk, entries on this disk and in
+  // total, the directory.
+  PutLittleEndian(archive, ZIP64_DIRECTORY_END, 4);
+  PutLittleEndian(archive, LENGTH_AFTER_FIELD, 8);
+  PutLittleEndian(archive, VERSION_4_5, 2);
+  PutLittleEndian(archive, VERSION_4_5, 2);
+  PutLittleEndian(archive, 0, 4);
+  PutLittleEndian(archive, 0, 4);
+  PutLittleEndian(archive, count, 8);
+  PutLittleEndian(archive, count, 8);
+  PutLittleEndian(archive, directory_size, 8);
+  PutLittleEndian(archive, directory_offset, 8);
+  // The record's disk, its position, the number of disks.
+  PutLittleEndian(archive, ZIP64_LOCATOR, 4);
+  PutLittleEndian(archive, 0, 4);
+  PutLittleEndian(archive, record_offset, 8);
+  PutLittleEndian(archive, 1, 4);
 }
 
 }  // namespace
@@ -70,7 +106,7 @@
     const std::uint32_t crc = Crc32(member.bytes) ^ (member.wrong_checksum ? 1u : 0u);
     // Must be read before this member is appended, since the directory entry points back to the
     // start of its local header.
-    const auto offset = static_cast<std::uint32_t>(archive.size());
+    const std::uint64_t offset = archive.size();
     const auto size = static_cast<std::uint32_t>(member.bytes.size());
     const auto name_size = static_cast<std::uint32_t>(member.name.size());
     std::string data = member.deflated ? Deflated(member.bytes) : member.bytes;
@@ -78,10 +114,18 @@
     // in the headers stay right.
     if (member.damaged_deflate && !data.empty()) data[data.size() / 2] ^= 0x55;
     const auto data_size = static_cast<std::uint32_t>(data.size());
+    // An offset too large for the directory entry's four bytes moves to an extra field: tag,
+    // length of the content, content.
+    std::string directory_extra;
+    if (offset >= ZIP64_SIZE) {
+      PutLittleEndian(directory_extra, ZIP64_EXTRA, 2);
+      PutLittleEndian(directory_extra, 8, 2);
+      PutLittleEndian(directory_extra, offset, 8);
+    }
     // Version needed, flags, method, time, date, checksum, sizes (compressed, then not), name,
     // extra.
-    const auto common = [&](std::string& out) {
-      PutLittleEndian(out, VERSION_2_0, 2);
+    const auto common = [&](std::string& out, const std::string& extra) {
+      PutLittleEndian(out, extra.empty() ? VERSION_2_0 : VERSION_4_5, 2);
       PutLittleEndian(out, 0, 2);
       PutLittleEndian(out, member.deflated ? DEFLATED : STORED, 2);
       PutLittleEndian(out, 0, 2);
@@ -90,36 +134,42 @@
       PutLittleEndian(out, data_size, 4);
       PutLittleEndian(out, size, 4);
       PutLittleEndian(out, name_size, 2);
-      PutLittleEndian(out, 0, 2);
+      PutLittleEndian(out, extra.size(), 2);
     };
     PutLittleEndian(archive, LOCAL_HEADER, 4);
-    common(archive);
+    common(archive, "");
     archive += member.name + data;
     // The directory entry adds: made by, comment size, disk, attributes, the local header.
     PutLittleEndian(directory, DIRECTORY_ENTRY, 4);
     PutLittleEndian(directory, VERSION_2_0, 2);
-    common(directory);
+    common(directory, directory_extra);
     PutLittleEndian(directory, 0, 2);
     PutLittleEndian(directory, 0, 2);
     PutLittleEndian(directory, 0, 2);
     PutLittleEndian(directory, 0, 4);
-    PutLittleEndian(directory, offset, 4);
-    directory += member.name;
+    PutLittleEndian(directory, std::min(offset, ZIP64_SIZE), 4);
+    directory += member.name + directory_extra;
   }
-  const auto count = static_cast<std::uint32_t>(members.size());
+  const std::uint64_t count = members.size();
+  const std::uint64_t directory_size = directory.size();
   // Taken before the directory is appended, because the end record needs the position where the
   // directory starts.
-  const auto directory_offset = static_cast<std::uint32_t>(archive.size());
+  const std::uint64_t directory_offset = archive.size();
   archive += directory;
+  // Only where a classic field cannot hold its value, so that an ordinary archive stays free of
+  // Zip64 records.
+  if (count >= ZIP64_COUNT || directory_size >= ZIP64_SIZE || directory_offset >= ZIP64_SIZE) {
+    PutZip64End(archive, count, directory_size, directory_offset);
+  }
   PutLittleEndian(archive, DIRECTORY_END, 4);
   PutLittleEndian(archive, 0, 2);
   PutLittleEndian(archive, 0, 2);
   // The count is written twice: entries on this disk and entries in total, equal in an archive of
   // one part.
-  PutLittleEndian(archive, count, 2);
-  PutLittleEndian(archive, count, 2);
-  PutLittleEndian(archive, static_cast<std::uint32_t>(directory.size()), 4);
-  PutLittleEndian(archive, directory_offset, 4);
+  PutLittleEndian(archive, std::min(count, ZIP64_COUNT), 2);
+  PutLittleEndian(archive, std::min(count, ZIP64_COUNT), 2);
+  PutLittleEndian(archive, std::min(directory_size, ZIP64_SIZE), 4);
+  PutLittleEndian(archive, std::min(directory_offset, ZIP64_SIZE), 4);
   PutLittleEndian(archive, 0, 2);
   return archive;
 }
